Positions and sizes in the tent puzzle depend on how many pieces each tent has, but the rules that make a count workable live only in comments. An odd count, or one larger than the list of tilts, compiles and then reads past the end of a table when the scene is built. A steeper tilt can make loose pieces overlap unnoticed. The build should fail with a clear message when any tent's pieces cannot be laid out. The initial progress goal should follow the first tent's count too. Today's tents must look exactly as they do now.

`buildTent` derives its geometry from `kTentPieces[s]`, which comes from the game's header. The header gives the first two tents six pieces and the last two eight. From that count the function works out the columns, the slot size, the width each loose piece gets, and the row and column of every piece. All of this happens at run time, in between the calls that create objects.

The weakness is that the arithmetic has preconditions which nothing enforces. The comment beside `columns` says the piece count has to be even, and the comment above `kAskew` says the largest tent needs all eight tilts. Both are true today, but they are promises about a table defined elsewhere. Someone who adds a tent or changes a count there gets no signal from this code.

With seven pieces, `columns` becomes 7 / 2, which is 3. Piece 6 then has row 6 / 3, which is 2, and `kLooseRowY` has two entries, so index 2 is one past the end. The slot for that piece would also land a full row below the drawing. The code compiles, and reading the array out of range is undefined behaviour, so the symptom could be anything from a stray coordinate to a crash.

With ten pieces the rows come out even, five columns each, but piece 8 asks for `kAskew[8]` while the array stops at index 7. Here too the compiler says nothing, because the index is a run-time value. Both mistakes are easy to make and hard to trace back to their cause.

A third rule is quieter. The loose pieces lie tilted in a strip 8.2 units wide, and the comment about the rows mentions a gap of about 1.2 only before the tilt. Whether neighbouring pieces stay clear of each other once turned depends on the piece size, the column width and the angle together. Changing one tilt or the loose scale could make them overlap, and their box colliders would overlap with them.

Every input to this is already a compile-time constant: the piece counts, the tent's size and place, the row heights and the tilts. `Vec2` has constexpr constructors as well. So I can put the geometry into a small constexpr type, `TentLayout`, and let the compiler check it for every tent. A run-time guard in `buildTent` would be the obvious alternative, but it would only report a mistake once somebody opened the scene, and it would still have to decide what to show for a tent that cannot be laid out.

`TentLayout` takes the piece count and holds the columns, the slot size, the loose size and the width each loose piece has to itself. `slotAt` and `looseAt` give the two places of a piece. I keep the existing expressions in the same order of operations, because rearranging float arithmetic could shift a coordinate by a rounding step for no benefit. The two literals of the loose strip become `kLooseLeft` and `kLooseWidth`, since the check and the placement now both depend on them.

The check needs the size of a tilted rectangle, which normally means a sine and a cosine. `std::sin` is not constexpr in C++20, so I use a bound instead. The sine of an angle is at most the angle in radians, and the cosine is at most 1. `looseRoom` therefore returns the width plus the height times the tilt, and the height plus the width times the tilt. It never understates the space a piece covers, and for tilts of a few degrees it overstates it only slightly.

For a six-piece tent the loose size is about 1.87 by 2.8. At the steepest tilt of 7 degrees, about 0.122 radians, that needs roughly 2.21 by 3.03, while the share of the strip is about 2.73 wide and the rows are 4 apart. For an eight-piece tent the loose size is 1.4 by 2.8, so the width needed is about 1.74 out of 2.05. Both counts pass with room to spare. If one tilt were raised to 15 degrees, the eight-piece width would come to about 2.13 and the build would stop.

`tentFits` tests the count before it creates a layout. It rejects anything below two, anything odd and anything beyond the size of `kAskew`. That order matters, because a count of zero or one would otherwise divide by zero columns, and ten pieces would index past the tilts during constant evaluation. The compiler would refuse either one anyway, but with a message about a non-constant expression instead of the one I want people to read. The assertion then goes over the whole of `kTentPieces`.

With the numbers in one place, the loop in `buildTent` can lose its arithmetic. The slot part is short enough to stay there, but the loose piece has its own transform, frame list and collider, so I move it into `addLoosePiece`. The order in which objects are created stays the same: the slot, then the loose piece, then its frames. The notes about the bare slot name and about frame f being child f stay next to the code they protect, because the game relies on both.

One piece of the scene sits outside `buildTent` but has the same dependency. The progress display is created with a goal of 6 and a picture from tent 0, so that 6 is really the count of tent 0 written a second time. I take it from `kTentPieces[0]`. The game sets the goal again when it chooses a tent, so this is only the starting value, and it is still 6 today.

Nothing visible should change for the present tents. In a six-piece tent, piece 4 is in row 1, column 1, with its slot centred at (-4.6, -2.3) and its loose place at (5.2, -2.75), before and after. In an eight-piece tent, piece 5 is also in row 1, column 1, with its slot at (-5.475, -2.3) and its loose place at (4.175, -2.75), before and after. `setPosition` takes a `Vec3`, and a `Vec2` widens to one with z at 0, which is the value passed explicitly now.

The assertion is itself the test for unsuitable counts, since a table that breaks a rule no longer compiles. A scene test could usefully pin the two example pieces above, with a small tolerance, along with the slot names and the number of frames per loose piece. That would cover what the compiler cannot judge, namely that the scene really uses the layout it has checked.

@@ -40,6 +40,9 @@
 // The rows are 4 apart and a loose piece is 2.8 high, which leaves about 1.2 between them before
 // the tilt.
 constexpr std::array<float, 2> kLooseRowY{1.25f, -2.75f};
+// The loose pieces share a strip from x 1.1 to 9.3, about 2.73 per column for six pieces and 2.05
+// for eight.
+constexpr float kLooseLeft = 1.1f, kLooseWidth = 8.2f;
 // Degrees by piece number. The largest tent needs all eight; a six-piece tent uses the first six.
 constexpr std::array<float, 8> kAskew{-6.f, 4.f, -3.f, 7.f, 5.f, -7.f, 3.f, -4.f};
 constexpr int kLives = 3;
@@ -48,20 +51,87 @@
 constexpr int kBackOrder = -10, kEaselOrder = -5, kOutlineOrder = 0, kSlotOrder = 1, kLooseOrder = 3,
               kEffectOrder = 8, kHudOrder = 20;
 
+// Where the pieces of one tent go and how big they are, worked out from the piece count: two equal
+// rows, so six pieces give three columns and eight give four.
+struct TentLayout {
+    int pieces, columns;
+    Vec2 slotSize, looseSize;
+    // The width of the strip that each loose piece has to itself.
+    float looseGap;
+
+    constexpr explicit TentLayout(int pieceCount)
+        : pieces(pieceCount),
+          columns(pieceCount / 2),
+          slotSize(kTentSize / static_cast<float>(columns), kRowHeight),
+          looseSize(slotSize.x * kLooseScale, slotSize.y * kLooseScale),
+          looseGap(kLooseWidth / static_cast<float>(columns)) {}
+
+    // In a six-piece tent, piece 4 falls in row 1, column 1: its slot is centred at (-4.6, -2.3)
+    // and its loose place at (5.2, -2.75).
+    constexpr Vec2 slotAt(int n) const {
+        return {kTentAt.x - kTentSize / 2 + slotSize.x * (static_cast<float>(n % columns) + 0.5f),
+                kTentAt.y + kRowHeight / 2 - kRowHeight * static_cast<float>(n / columns)};
+    }
+    constexpr Vec2 looseAt(int n) const {
+        return {kLooseLeft + looseGap * (static_cast<float>(n % columns) + 0.5f),
+                kLooseRowY[static_cast<std::size_t>(n / columns)]};
+    }
+    // At least the width and height that loose piece n covers once askew. The sine of an angle is at
+    // most the angle in radians, which stands in for std::sin, as that cannot run at compile time.
+    constexpr Vec2 looseRoom(int n) const {
+        const float degrees = kAskew[static_cast<std::size_t>(n)];
+        const float tilt = (degrees < 0 ? -degrees : degrees) * engine::kPi / 180.f;
+        return {looseSize.x + looseSize.y * tilt, looseSize.y + looseSize.x * tilt};
+    }
+};
+
+// Whether this many pieces make two equal rows with a tilt for every piece, and each loose piece,
+// once askew, stays in its share of its row and clear of the other row.
+constexpr bool tentFits(int pieces) {
+    if (pieces < 2 || pieces % 2 != 0 || pieces > static_cast<int>(kAskew.size())) return false;
+    const TentLayout layout(pieces);
+    for (int n = 0; n < pieces; ++n) {
+        const Vec2 room = layout.looseRoom(n);
+        if (room.x > layout.looseGap || room.y > kLooseRowY[0] - kLooseRowY[1]) return false;
+    }
+    return true;
+}
+static_assert(
+    [] {
+        for (const int pieces : kTentPieces)
+            if (!tentFits(pieces)) return false;
+        return true;
+    }(),
+    "a tent's pieces need two equal rows, a tilt each and room to lie apart");
+
 Object* sprite(Object* parent, const std::string& name, const std::string& art, Vec2 at, int order,
                Vec2 size = {0, 0}) {
     return KavoUtils::GameUtil::addGameSprite(parent, kKind, name, art, at, order, size);
+}
+
+// Loose piece n, lying askew in its place. A child of the tent, so it appears and disappears with it.
+Object* addLoosePiece(Object* tent, const TentLayout& layout, const std::string& art, int n) {
+    Object* part = Object::create("piece" + std::to_string(n), tent);
+    part->transform().setPosition(layout.looseAt(n));
+    part->transform().setLocalRotation(kAskew[static_cast<std::size_t>(n)]);
+    // Which piece this will be is settled when the game starts, so it carries the art of every
+    // piece. Frame f must be child f, because the game compares the frame's index with the
+    // slot's name.
+    auto& frames = part->addComponent<KavoUtils::Visual::ObjectSequence>();
+    for (int f = 0; f < layout.pieces; ++f)
+        frames.children.push_back(sprite(part, "frame" + std::to_string(f),
+                                         art + "_piece" + std::to_string(f), {0, 0}, kLooseOrder,
+                                         layout.looseSize)
+                                      ->handle());
+    part->addComponent<engine::BoxCollider2D>().setSize(layout.looseSize);
+    return part;
 }
 
 // Tent t: its washed-out drawing with the cut lines, the hidden slots over it and the loose
 // pieces; pieces are numbered left to right, the top row first.
 Object* buildTent(engine::Scene& scene, IndianTent& game, int t) {
     const auto s = static_cast<std::size_t>(t);
-    const int pieces = kTentPieces[s];
-    // Two equal rows, so the piece count has to be even: six pieces give three columns, eight give
-    // four.
-    const int columns = pieces / 2;
-    const Vec2 cell{kTentSize / static_cast<float>(columns), kRowHeight};
+    const TentLayout layout(kTentPieces[s]);
     const std::string art = "tent" + std::to_string(t);
 
     Object* tent = scene.createObject("tent" + std::to_string(t));
@@ -69,39 +139,15 @@
 
     IndianTent::Parts& slots = *game.allBigParts[s];
     IndianTent::Parts& loose = *game.allSmallParts[s];
-    // The loose pieces share a strip from x 1.1 to 9.3, about 2.73 per column for six pieces and
-    // 2.05 for eight.
-    const float looseGap = 8.2f / static_cast<float>(columns);
-    for (int n = 0; n < pieces; ++n) {
-        // In a six-piece tent, piece 4 falls in row 1, column 1: its slot is centred at (-4.6,
-        // -2.3) and its loose place at (5.2, -2.75).
-        const int row = n / columns, column = n % columns;
-        const std::string piece = art + "_piece" + std::to_string(n);
-        const Vec2 at{kTentAt.x - kTentSize / 2 + cell.x * (static_cast<float>(column) + 0.5f),
-                      kTentAt.y + kRowHeight / 2 - kRowHeight * static_cast<float>(row)};
+    for (int n = 0; n < layout.pieces; ++n) {
         // The name must stay the bare number, since the game parses it to learn which piece
         // belongs here. The slot already carries the finished art, and the game only changes its
         // alpha.
-        Object* slot = sprite(tent, std::to_string(n), piece, at, kSlotOrder, cell);
-        slot->addComponent<engine::BoxCollider2D>().setSize(cell);
+        Object* slot = sprite(tent, std::to_string(n), art + "_piece" + std::to_string(n),
+                              layout.slotAt(n), kSlotOrder, layout.slotSize);
+        slot->addComponent<engine::BoxCollider2D>().setSize(layout.slotSize);
         slots.push_back(slot->handle());
-
-        // A child of the tent, so it appears and disappears with it.
-        Object* part = Object::create("piece" + std::to_string(n), tent);
-        part->transform().setPosition({1.1f + looseGap * (static_cast<float>(column) + 0.5f),
-                                       kLooseRowY[static_cast<std::size_t>(row)], 0});
-        part->transform().setLocalRotation(kAskew[static_cast<std::size_t>(n)]);
-        // Which piece this will be is settled when the game starts, so it carries the art of every
-        // piece. Frame f must be child f, because the game compares the frame's index with the
-        // slot's name.
-        auto& frames = part->addComponent<KavoUtils::Visual::ObjectSequence>();
-        const Vec2 size{cell.x * kLooseScale, cell.y * kLooseScale};
-        for (int f = 0; f < pieces; ++f)
-            frames.children.push_back(sprite(part, "frame" + std::to_string(f),
-                                             art + "_piece" + std::to_string(f), {0, 0}, kLooseOrder, size)
-                                          ->handle());
-        part->addComponent<engine::BoxCollider2D>().setSize(size);
-        loose.push_back(part->handle());
+        loose.push_back(addLoosePiece(tent, layout, art, n)->handle());
     }
     // Stays hidden until doGame activates the chosen tent.
     tent->setActive(false);
@@ -136,7 +182,7 @@
     auto& lives = KavoUtils::GameUtil::addLifeHUD(scene, {-7.9f, 4.6f}, kLives, kHudOrder);
     game.lifeHUD = lives.handle<KavoUtils::GameUtil::LifeHUD>();
     // The pieces placed, beside the hearts.
-    game.progress = KavoUtils::GameUtil::addGameProgress(scene, {-4.4f, 4.6f}, 6, kHudOrder,
+    game.progress = KavoUtils::GameUtil::addGameProgress(scene, {-4.4f, 4.6f}, kTentPieces[0], kHudOrder,
                                                          "games/tent_puzzle/tent0_piece1")
                         .handle<KavoUtils::GameUtil::GameProgress>();
 
